Pad and depad calls that use the active kernels always run the fastest variant the processor supports, so comparing variants or ruling one out on a given machine means rebuilding. Let the environment variable QV_PADDING_KERNELS choose portable, avx2 or avx512, keeping today's choice when it names no usable variant.

`activeKernels()` picks the variant once, in a static initialiser: AVX-512 if `avx512Kernels()` is non-null, else AVX2 if `avx2Kernels()` is non-null, else portable. Nothing outside the code can influence that. The plugin's padding and de-padding go through this function, so someone who suspects one variant on a particular machine, or wants to measure the whole application with another, has no way to switch. The tests and the benchmark can pass a variant explicitly, but a running program cannot.

An environment variable suits this because the choice is already process-wide and made once, and no signature has to change. Each `PaddingKernels` already carries a `name`, one of "portable", "avx2" and "avx512", so I compare the variable with those names instead of keeping a second list of spellings. The candidates come from the same three accessors, and the two that can return null are skipped when they do. A request can therefore never select instructions that the processor lacks. The lookup result is a function-local static as well, so the environment is read once, on the first call, and changing the variable later has no effect.

On a processor that supports all three variants, `QV_PADDING_KERNELS=avx2` gives the AVX-512 variant today and will give the AVX2 one; `portable` will give the portable one. On a processor with AVX2 but without AVX-512, `avx512` matches nothing, because `avx512Kernels()` is null there, and the existing order still yields AVX2. An unset variable or a misspelt name such as `AVX2` also falls through to that order, since the comparison is exact. I prefer falling back to aborting, because a diagnostic setting should not stop the program from padding tensors.

Because the choice is fixed at first use, a test has to set the variable before anything calls `activeKernels()`, which probably means a separate process per value. It should check the returned `name` for a supported variant, and check that an unknown name gives the same variant as an unset variable. The function's declaration describes the result as the fastest variant, which remains the default, so the comment beside the new lookup states the exception.

@@ -1,6 +1,7 @@
 #include "axelera_tensor_padding_kernels.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -613,10 +614,28 @@
 #endif
 }
 
+// The variant whose name the environment variable QV_PADDING_KERNELS holds, or null when it is
+// unset or names no variant that this processor runs; the fastest variant is used then.
+static const PaddingKernels* requestedKernels() {
+    const char* requested = std::getenv("QV_PADDING_KERNELS");
+    if (requested == nullptr) {
+        return nullptr;
+    }
+    const PaddingKernels* const variants[] = {&portableKernels(), avx2Kernels(), avx512Kernels()};
+    for (const PaddingKernels* variant : variants) {
+        if (variant != nullptr && std::strcmp(variant->name, requested) == 0) {
+            return variant;
+        }
+    }
+    return nullptr;
+}
+
 const PaddingKernels& activeKernels() {
-    static const PaddingKernels& kernels = avx512Kernels() != nullptr ? *avx512Kernels()
-                                           : avx2Kernels() != nullptr ? *avx2Kernels()
-                                                                      : portableKernels();
+    static const PaddingKernels* const requested = requestedKernels();
+    static const PaddingKernels& kernels = requested != nullptr         ? *requested
+                                           : avx512Kernels() != nullptr ? *avx512Kernels()
+                                           : avx2Kernels() != nullptr   ? *avx2Kernels()
+                                                                        : portableKernels();
     return kernels;
 }
 
